The `cable` command treats the state and the speed of a device's second receptacle as one setting, so changing one disturbs the other. Sending `receptacle2` as "empty" or "connected" throws away a speed set earlier. Sending only `receptacle2-speed` to a device whose receptacle has no setting marks it empty, even when another device is chained behind it or a cable loops from it. A request for one should leave the other alone: a set speed survives a state change until "auto", and a speed given alone keeps the state the cabling implies at that moment.

A second receptacle is stored as an optional `DeviceCabling::Receptacle` with two members, `connected` and `speed`, and the `cable` command offers one option for each. The `receptacle2` option assigns a new `Receptacle` that carries only the state, so `speed` falls back to its default, which is "Up to 40 Gb/s". The `receptacle2-speed` option creates a `Receptacle{false}` when none is stored. Each option therefore also decides something that the request does not mention.

The first case shows up across two requests. Take a device that stores connected = true and speed "Up to 20 Gb/s", and send `receptacle2` as "empty". The present assignment leaves connected = false and speed "Up to 40 Gb/s". The present comment on the speed option knows that the state option replaces the whole receptacle, but running the speed second only protects a speed sent in the same request. If I create a receptacle only when there is none and then set `connected`, the same request gives false and "Up to 20 Gb/s".

The second case concerns a receptacle without a setting. The model documents an absent `receptacle2` as connected while something is chained behind the device or looped from it, and as empty otherwise. Suppose another device has a connection whose `via` is this device's `fguid`, and the request carries only `receptacle2-speed` "Up to 20 Gb/s". Today the stored result is connected = false with that speed, so a receptacle that counted as connected turns empty because of a speed change. It should become connected = true with the same speed. When nothing is chained or looped, the result stays false, as it is now.

To get that state I need a small predicate over the world: true when the device has a loop, or when any connection of any device names it in `via`. I could instead make `connected` optional, so that a speed could sit on a receptacle whose state is still automatic. That would change the model's type and the saved form of the receptacle, which is too much for this fault. The cost of the predicate is that the state is fixed once the speed is stored, so it no longer follows later changes to the chain. The present code fixes the state as well, only to a value that may be wrong, and "auto" still removes the setting.

Order matters for the speed option. It now runs before `loop`, so a request that sets a loop and a speed together would miss the new loop if the predicate ran there, and one that sends `loop` as "none" would still count the old loop. I therefore move the speed handling after the loop handling and before the final check. It still comes after `receptacle2`, so an explicit state in the same request wins, and "auto" combined with a speed takes its state from the cabling. The speed option has no error return of its own, so moving it changes no refusal.

I do not make the predicate look at whether the chained device is plugged. `via` is a stored setting, and a device that is unplugged now comes back behind the same receptacle. If it were ignored, a speed change made in the meantime would leave it chained behind a receptacle marked empty. The report probably makes its own choice about unplugged devices when it works out the automatic state, and that is worth checking against this rule.

One change is noticeable to a caller: repeating "connected" or "empty" no longer restores full speed as a side effect. Anyone who wants full speed back sends it as `receptacle2-speed`, or sends "auto", which still drops the whole setting. I think this is the right reading, because the request names a state and nothing else.

Tests should pin down the two examples above, and also a speed alone on a device with nothing attached, which must still store an empty receptacle. Two combined requests are worth covering as well: a loop with a speed, which must end connected, and `loop` "none" with a speed on a device that has a loop but nothing chained behind it, which must end empty. A last case should set a speed, send "auto", then send "connected", and expect the default speed.

@@ -4,6 +4,8 @@
 #include "sim/server/Simulator.h"
 
 #include "sim/model/ThunderboltReport.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -20,6 +22,19 @@
     if (it == req.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// Whether something hangs on the device's second receptacle: a cable looped from it into a host
+// bus, or a connection of another device chained behind this one. A chained device counts while
+// it is unplugged too, because it returns to the same place.
+bool receptacle2InUse(const World& world, const Device& dev)
+{
+    if (dev.cabling.loop)
+        return true;
+    return std::any_of(world.devices.begin(), world.devices.end(), [&](const Device& other) {
+        return std::any_of(other.controllers.begin(), other.controllers.end(),
+                           [&](const Controller& c) { return c.cabling.via == dev.fguid; });
+    });
 }
 
 }  // namespace
@@ -75,19 +90,15 @@
         if (*state == "auto") {
             dev->cabling.receptacle2.reset();
         } else if (*state == "empty" || *state == "connected") {
-            dev->cabling.receptacle2 = DeviceCabling::Receptacle{*state == "connected"};
+            // Only the state changes here. A speed set by an earlier request stays until "auto"
+            // removes the whole setting.
+            if (!dev->cabling.receptacle2)
+                dev->cabling.receptacle2 = DeviceCabling::Receptacle{false};
+            dev->cabling.receptacle2->connected = *state == "connected";
         } else {
             undo();
             return cablingError("EINVAL", "cable: --receptacle2 takes empty, connected or auto");
         }
-    }
-    if (auto speed = textOption(req, "receptacle2-speed")) {
-        // A speed needs a receptacle to sit on, so one is created as if "empty" had been given.
-        // This runs after the receptacle2 option, which replaces the whole receptacle and would
-        // otherwise drop the speed.
-        if (!dev->cabling.receptacle2)
-            dev->cabling.receptacle2 = DeviceCabling::Receptacle{false};
-        dev->cabling.receptacle2->speed = *speed;
     }
     if (auto loop = textOption(req, "loop")) {
         if (*loop == "none") {
@@ -96,6 +107,14 @@
             std::string host = req.value("loop-host", "self");
             dev->cabling.loop = DeviceCabling::Loop{host == "self" ? options_.selfHostId : host, *loop};
         }
+    }
+    if (auto speed = textOption(req, "receptacle2-speed")) {
+        // A speed needs a receptacle to sit on. When none is stored, one is created in the state
+        // the cabling implies, so that a speed alone does not mark a receptacle in use as empty.
+        // This runs after the receptacle2 and loop options, because both have a say in that state.
+        if (!dev->cabling.receptacle2)
+            dev->cabling.receptacle2 = DeviceCabling::Receptacle{receptacle2InUse(world_, *dev)};
+        dev->cabling.receptacle2->speed = *speed;
     }
     // The check runs once, after every option is applied, so options that only make sense together
     // can arrive in one request. Saving waits until it passes.
